The printer settings hold a page header and a page footer, but the title block tests leave most of that unchecked. No test expands header or footer text directly with its file and page macros, and the printer section round trip gives only the header a value. A lost footer or a wrong page number there would go unnoticed. Extend the tests to check what such text expands to, including when the user name contains its own macro, and that a footer is stored with its macros intact and read back unchanged.

PrinterSettingsRecord carries a title block, an orientation, a header and a footer. The round-trip test sets written.title.border, written.orientation and written.header, then writes the record. It never sets written.footer, so the footer goes out as the empty string that the record starts with. After reading, the test compares back.header with "$name" and says nothing about the footer. If WritePrinterSection dropped the footer, or ReadPrinterSection did not know its key, the test would still pass.

The second gap is the expansion. The header title_block.h declares ExpandPageMacros, which takes a text, a file name, a page and a page count, and is therefore probably what printing uses for headers and footers. The tests reach page numbers through ExpandTitleField, which also needs a settings record, a page name and sheet numbers. A footer has none of those, so the function that fits it deserves checks of its own. Without them, a mistake in its arguments, such as the page and the page count exchanged, might show only on paper.

For the direct checks I want texts whose result follows from rules that are already settled. "$name, page $page of $maxpage" with "/work/amp.cir", page 2 and page count 5 has to give "amp, page 2 of 5". That one line covers a file macro and both page macros. "$NAMEEXT $Page/$MAXPAGE" with page 10 of 12 has to give "amp.cir 10/12", which adds the rule that case does not matter, numbers of two digits, and the longer macro that begins with $name. A text that holds $page twice shows that the replacement does not stop at the first one.

I also want the page expansion tied to the title block, because a user can type the same macros in either place. The default fields 1, 2 and 5 are good for this, so I expand each of them with ExpandPageMacros and compare with what ExpandTitleField gives. Comparing two functions can hide a fault that they share, for example if neither replaced anything. So after the loop I also compare the last text with the literal "Page 2 of 5". I leave fields 3 and 4 out, because they may depend on the page name or the sheet, which page macros are not given.

The test of self-referring macros is the other natural place. There Macros.user is "$user and $user", and the file macros must not expand the inserted text again. A footer "by $user, page $page" on page 3 of 4 should become "by $user and $user, page 3". This shows that the awkward user name neither loops nor keeps the page number from being filled in. It has to stand before Macros.user.clear(), since it relies on that value.

In the same test I check ReplaceTextMacro itself, whose declared contract is that the search goes on after each inserted value, in any case. With the text "$rev, $REV", the macro "$rev" and the value "$Rev+$rev", the result is "$Rev+$rev, $Rev+$rev". The value contains the macro in two spellings, so a search that went back to the start of the inserted text would never finish. $rev is just a name for this check and no macro of the program, which keeps the case independent of Macros.

For storage I give the footer the text "Sheet $page of $maxpage". The word "Sheet" matters, because the test already expects Field_5 to hold "Page $page of $maxpage", and a search for that text in the file would succeed without any footer. I search only for the value and not for a key, since the footer's key name is not something I can confirm from the test. The text differs from the header "$name" as well, so a header and footer that changed places would fail the comparison after reading.

With the present lines, back.footer is empty whether the footer is handled or forgotten, so comparing it would prove nothing. With the footer set, it must read back as "Sheet $page of $maxpage". I then expand both texts that were read, for page 2 of 5 of "/work/amp.cir", and expect "amp" and "Sheet 2 of 5". This pins down that the macros survive storage and are still usable for any page.

One combination I avoid on purpose is a file name that contains a page macro, such as "$page.cir". Its result depends on whether file or page macros are replaced first, and nothing in the declared behaviour settles that order. The new texts give the same answer either way, so they do not freeze an accidental detail.

Macros is shared between the tests, so the new test sets the user and the company itself and needs no particular order of running. The comment at the top of the file lists what is checked, so it has to name page headers and footers too. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, layout, storage and dialogs around a printed title block, together with output
- * headers, window bitmaps and the picture dialog. The text tests call free functions with fixed
- * input, while the dialog tests queue a script first and then open the modal window it acts on.
+ * Checks the text, layout, storage and dialogs around a printed title block, together with page
+ * headers and footers, output headers, window bitmaps and the picture dialog. The text tests call
+ * free functions with fixed input, while the dialog tests queue a script first and then open the
+ * modal window it acts on.
  * Macros is state shared by the tests, so those that expect a user or company name in the result
  * set it themselves.
  */
@@ -52,6 +53,38 @@
     ExpandFileMacros(t, "/work/README");
     EXPECT_EQ(t, "README");
     EXPECT_EQ(ExpandTitleField(s, 9, "x", "", 1, 1, 1, 1), "");  // no such field
+}
+
+TEST(TitleBlock, PageHeaderAndFooterMacros) {
+    Macros.user = "Operator";
+    Macros.company = "Lab";
+    // A page header or footer knows the file and the page, but no page name and no sheet.
+    std::string t = "$name, page $page of $maxpage";
+    ExpandPageMacros(t, "/work/amp.cir", 2, 5);
+    EXPECT_EQ(t, "amp, page 2 of 5");
+    // Upper and lower case are alike here too, and $nameext is not taken for $name.
+    t = "$NAMEEXT $Page/$MAXPAGE";
+    ExpandPageMacros(t, "/work/amp.cir", 10, 12);
+    EXPECT_EQ(t, "amp.cir 10/12");
+    // A macro may stand in the text more than once.
+    t = "$page - $user - $page";
+    ExpandPageMacros(t, "/work/amp.cir", 3, 5);
+    EXPECT_EQ(t, "3 - Operator - 3");
+    t = "Draft";
+    ExpandPageMacros(t, "/work/amp.cir", 1, 1);
+    EXPECT_EQ(t, "Draft");
+
+    // The default fields 1, 2 and 5 need neither page name nor sheet, so as a header or footer
+    // they give the same text as in the title block.
+    TitleBlockSettings s;
+    SetDefaultTitleBlock(s);
+    for (int field : {1, 2, 5}) {
+        t = s.fields[field - 1];
+        ExpandPageMacros(t, "/work/amp.cir", 2, 5);
+        EXPECT_EQ(t, ExpandTitleField(s, field, "/work/amp.cir", "Main", 2, 5, 1, 3)) << "field " << field;
+    }
+    // The text of field 5, so that the two cannot agree by both leaving the macros alone.
+    EXPECT_EQ(t, "Page 2 of 5");
 }
 
 TEST(TitleBlock, LayoutExpandsTheFieldsAndMeasuresTheBlock) {
@@ -92,6 +125,14 @@
     std::string n = "$name";
     ExpandFileMacros(n, "$name.cir");
     EXPECT_EQ(n, "$name");
+    // In a page footer the page number is still filled in beside such a user name.
+    std::string footer = "by $user, page $page";
+    ExpandPageMacros(footer, "a.cir", 3, 4);
+    EXPECT_EQ(footer, "by $user and $user, page 3");
+    // The replacement by itself: the value holds the macro in two spellings, and both stay.
+    std::string r = "$rev, $REV";
+    ReplaceTextMacro(r, "$rev", "$Rev+$rev");
+    EXPECT_EQ(r, "$Rev+$rev, $Rev+$rev");
     // Leaves no self-referring value behind in the shared Macros.
     Macros.user.clear();
 }
@@ -136,6 +177,8 @@
     written.title.border = 1;
     written.orientation = 2;
     written.header = "$name";
+    // Differs from the header and from field 5, so that neither can pass for the footer below.
+    written.footer = "Sheet $page of $maxpage";
     {
         Profile out;
         ASSERT_EQ(out.OpenWrite(path.c_str()), 0);
@@ -147,6 +190,7 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find("Field_5=Page $page of $maxpage"), std::string::npos);
     EXPECT_NE(all.find("Title_Block_Border=Yes"), std::string::npos);
+    EXPECT_NE(all.find("Sheet $page of $maxpage"), std::string::npos);
 
     auto read = [&](PrinterSettingsRecord& r) {
         Profile p;
@@ -164,6 +208,12 @@
     EXPECT_EQ(back.title.oneTitle, 0);
     EXPECT_EQ(back.orientation, 2);
     EXPECT_EQ(back.header, "$name");
+    EXPECT_EQ(back.footer, "Sheet $page of $maxpage");
+    // The macros are stored as typed and expand only for a given page.
+    ExpandPageMacros(back.header, "/work/amp.cir", 2, 5);
+    ExpandPageMacros(back.footer, "/work/amp.cir", 2, 5);
+    EXPECT_EQ(back.header, "amp");
+    EXPECT_EQ(back.footer, "Sheet 2 of 5");
 
     // The temporary stream replaces the file and closes it at the end of the statement. Keys are
     // matched without regard to case, and "one title" with a blank is accepted as well. FIELD_6
